With `ids`, `diff_texts` reports how many of the given identifiers a changed feature decides differently, but not which ones. An experimenter who sees `ids_moved` at 2 cannot look those users up or judge whether the move is intended. Let callers pass an optional `first_moved` number and get, in each feature's dict under the same name, up to that many moved identifiers in the order given. `ids_moved` must still count all of them. The new entry is None wherever `ids_moved` is None. Calls that leave `first_moved` out, or pass None, get the same dicts as today.

Today `count_all_moved` returns one `std::optional<uint64_t>` per feature diff, and the `diff_texts` lambda writes it out as `ids_moved`. For a `Changed` feature, that number comes from a single `lint::count_moved` call over all the views. The identity of the moved identifiers is lost inside that call, so nothing later in the function can recover it. The caller supplied the identifiers and gets back only a total.

That total is a weak answer for somebody about to edit a live experiment. If two of their test accounts move, the next question is which two. With `diff_texts`, the only way to find out from Python is to call it again with smaller lists, and each of those calls parses both texts and builds both engines again. The information is cheap to obtain while the engines are alive, so this is the place to collect it.

`count_moved` is declared in the lint layer and returns a `uint64_t`, and I want to leave that layer alone. Its contract is the number of identifiers that get another decision, so a span of one identifier gives 0 or 1, and the counts of disjoint spans add up to the count of the whole. That is enough to identify movers without a new core function. I could instead call `decide` on both engines here and compare the results, but that would repeat the comparison rules for variant, value, missing decision and error, and the two versions could drift apart.

Asking about one identifier at a time has a price, because each call probably sets up its own request context from `base`. I therefore do it only until enough movers are kept, and pass the remaining identifiers in one call. With a limit of 0 the loop body never runs and the whole span goes to `count_moved` at once, which is the work done today. A caller who does not want the list pays nothing for it.

This is also why I prefer a number to a plain flag. A list of a million identifiers with a reseeded feature could return most of them, once per changed feature, as Python strings. A limit lets the caller choose how much to receive, and somebody who wants every mover can pass `len(ids)`. The kept identifiers are copied into `std::string`, so the result does not depend on the lifetime of the views, and the limit bounds that copying for each feature.

Take `ids` as `["a", "b", "c"]`, and suppose a changed feature decides `"b"` and `"c"` differently. The present code passes all three views together and the dict has `ids_moved` equal to 2. With `first_moved=1`, `"a"` gives 0 and is skipped, then `"b"` gives 1 and is kept, which ends the loop. The remaining span holds only `"c"` and gives 1, so `ids_moved` is still 2 and `first_moved` is `["b"]`. With `first_moved=5`, all three are asked singly, the final span is empty, and the list is `["b", "c"]`.

The entry has to separate "nothing moved" from "not known", as `ids_moved` already does. An `Unchanged` feature has a count of 0 and gets an empty list. An added or removed feature has no count and gets None, and so does every feature when either engine fails to build or when `ids` is absent. I test the count for all of these, so the two entries cannot disagree about which case applies.

Existing callers must see no difference. The new argument comes last and defaults to None, so a call with the present five arguments still binds. The `first_moved` key is written only when the argument holds a value, because Python code may compare whole dicts or unpack them into a fixed set of fields. An explicit 0 is a value, so it yields an empty list for a compared feature and not a missing key. A negative number does not convert to `size_t`, so the binding rejects it with a TypeError.

To carry both results I replace the bare optional with a small struct, `MovedIds`, holding the count and the kept identifiers. Two parallel vectors would also work, but both would have to be sized and filled in step in `count_all_moved` and in the branch without `ids`. With one struct per diff, a default-constructed element already means "no count, no identifiers", which is what both the early return and the branch without `ids` need.

The interpreter lock needs care, because the comparison runs inside the `gil_scoped_release` block. `MovedIds` holds only standard C++ types, and the new helper touches no Python object. The Python list is built by `strings_to_python` in the loop after that block, where the lock is held again. The unlocked section therefore stays as safe as it is now.

Duplicates and order follow from the loop. An identifier given twice is counted twice today, and a moving one can likewise be listed twice, which keeps the list consistent with the count. The order is that of `ids`, so the same input gives the same list each time. I do not deduplicate, since a list shorter than both the count and the limit would be confusing.

A test should use a pair of configurations in which some identifiers move and others do not. It should check that `ids_moved` is equal with and without `first_moved`, that the list is the prefix of the movers for a limit below, equal to and above their number, and that 0 gives an empty list. It should also cover an unchanged feature, an added one, absent `ids` and a stage name that no engine accepts, and assert that the key is missing when the argument is omitted. The type stub `_native.pyi` documents these private functions, so whether it needs the extra argument still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,14 +79,44 @@
   return std::move(config).value();
 }
 
-// Per feature that both versions have: the number of `ids` it decides differently.
-std::vector<std::optional<uint64_t>> count_all_moved(
+// What the identifiers show of one feature: how many of them it decides differently, and the
+// first of those in the order given. Without a count, the two versions were not comparable.
+struct MovedIds {
+  std::optional<uint64_t> count;
+  std::vector<std::string> first;
+};
+
+// Compares the two features over `ids` and keeps at most `limit` of those that move. count_moved
+// gives only a number, so identifiers go in one at a time until `limit` are kept. The rest go in
+// together; with a `limit` of 0 that is all of them.
+MovedIds compare_over_ids(const Orvane& old_engine, const Feature& old_feature,
+                          const Orvane& new_engine, const Feature& new_feature,
+                          const Context& base, std::span<const std::string_view> ids,
+                          size_t limit) {
+  const auto count = [&](std::span<const std::string_view> part) {
+    return lint::count_moved(old_engine, old_feature, new_engine, new_feature, base, part);
+  };
+  MovedIds moved;
+  uint64_t total = 0;
+  size_t next = 0;
+  for (; next < ids.size() && moved.first.size() < limit; ++next) {
+    if (count(ids.subspan(next, 1)) == 0) continue;
+    moved.first.emplace_back(ids[next]);
+    ++total;
+  }
+  moved.count = total + count(ids.subspan(next));
+  return moved;
+}
+
+// Per feature that both versions have: the number of `ids` it decides differently, and the first
+// `first_moved` of them.
+std::vector<MovedIds> count_all_moved(
     const std::vector<lint::FeatureDiff>& diffs, const ExperimentConfig& old_config,
     const ExperimentConfig& new_config, const std::string& stages,
-    const std::vector<std::string>& ids, const Context& base) {
-  // Starts with one empty entry per diff. A diff that is neither Unchanged nor Changed keeps None,
-  // and so does every entry when either engine fails to build.
-  std::vector<std::optional<uint64_t>> moved(diffs.size());
+    const std::vector<std::string>& ids, const Context& base, size_t first_moved) {
+  // Starts with one empty entry per diff. A diff that is neither Unchanged nor Changed stays
+  // without a count, and so does every entry when either engine fails to build.
+  std::vector<MovedIds> moved(diffs.size());
   Result<Orvane, OrvaneInitError> old_engine = lint::engine_of(old_config, stages);
   Result<Orvane, OrvaneInitError> new_engine = lint::engine_of(new_config, stages);
   if (!old_engine || !new_engine) return moved;
@@ -95,13 +126,13 @@
   for (size_t i = 0; i < diffs.size(); ++i) {
     const lint::FeatureDiff& d = diffs[i];
     if (d.change == lint::Change::Unchanged) {
-      moved[i] = 0;  // the same record and groups decide alike for every request
+      moved[i].count = 0;  // the same record and groups decide alike for every request
     } else if (d.change == lint::Change::Changed) {
       // A Changed diff is taken to carry both indexes: old_index into the old engine's features
       // and new_index into the new one's.
-      moved[i] = lint::count_moved(*old_engine, *old_engine->features()[*d.old_index],
-                                   *new_engine, *new_engine->features()[*d.new_index], base,
-                                   views);
+      moved[i] = compare_over_ids(*old_engine, *old_engine->features()[*d.old_index],
+                                  *new_engine, *new_engine->features()[*d.new_index], base,
+                                  views, first_moved);
     }
   }
   return moved;
@@ -138,15 +169,18 @@
 
   // One dict per feature; with `ids`, "ids_moved" counts those decided differently, each
   // request being `ctx` (or an empty context) with the identifier in the bucketing field.
+  // With `first_moved`, the key "first_moved" lists up to that many of them, in the order of
+  // `ids`; without it the dicts lack the key.
   m.def(
       "diff_texts",
       [](nb::bytes old_text, nb::bytes new_text, std::string stages,
-         std::optional<std::vector<std::string>> ids, nb::handle ctx) {
+         std::optional<std::vector<std::string>> ids, nb::handle ctx,
+         std::optional<size_t> first_moved) {
         // Copies the context, so the unlocked work never reads the Python object. Without `ctx`,
         // the base is an empty Context.
         Context base = ctx.is_none() ? Context{} : context_argument(ctx, "ctx");
         std::vector<lint::FeatureDiff> diffs;
-        std::vector<std::optional<uint64_t>> moved;
+        std::vector<MovedIds> moved;
         // Both texts are read before the lock is released, since a parse error must raise a Python
         // exception.
         ExperimentConfig old_config = read_or_raise(bytes_view(old_text), "old_text");
@@ -154,9 +188,10 @@
         {
           nb::gil_scoped_release unlocked;
           diffs = lint::diff_configs(old_config, new_config);
-          // Without `ids`, every feature's "ids_moved" ends up None.
-          moved = ids ? count_all_moved(diffs, old_config, new_config, stages, *ids, base)
-                      : std::vector<std::optional<uint64_t>>(diffs.size());
+          // Without `ids`, every feature's "ids_moved" ends up None, and "first_moved" with it.
+          moved = ids ? count_all_moved(diffs, old_config, new_config, stages, *ids, base,
+                                        first_moved.value_or(0))
+                      : std::vector<MovedIds>(diffs.size());
         }
         nb::list out;
         for (size_t i = 0; i < diffs.size(); ++i) {
@@ -172,13 +207,20 @@
           entry["added_buckets"] = buckets_to_python(d.added_buckets);
           entry["moves"] = strings_to_python(d.moves);
           // An Unchanged feature shows 0 here, not None, because the optional holds a value.
-          entry["ids_moved"] = moved[i] ? nb::object(nb::int_(*moved[i])) : nb::none();
+          const std::optional<uint64_t>& count = moved[i].count;
+          entry["ids_moved"] = count ? nb::object(nb::int_(*count)) : nb::none();
+          // Present only on request, even for a limit of 0. None here means what it means for
+          // "ids_moved": the feature was not compared. An empty list means that none is listed.
+          if (first_moved) {
+            entry["first_moved"] =
+                count ? nb::object(strings_to_python(moved[i].first)) : nb::none();
+          }
           out.append(entry);
         }
         return out;
       },
       nb::arg("old_text"), nb::arg("new_text"), nb::arg("stages"), nb::arg("ids").none(),
-      nb::arg("ctx").none());
+      nb::arg("ctx").none(), nb::arg("first_moved").none() = nb::none());
 }
 
 }  // namespace orvane
